When a live table is refilled from its backup table, only the fields that both tables have are carried over. Today the run record gives just the row count for that table, so a field that exists on one side alone goes unmentioned, and a backup column whose data was not restored looks like a full success. When a caller passes a record, it should name the backup fields that were not copied and the live fields that the backup lacks, once the refill is committed. Tables whose fields match should add no extra line, and refills without a record should stay as they are.

After a successful refill the record gets a single call, `TableDone` with `way::kCopyBack` and the row count. The INSERT is built from `fields`, which holds the names that the backup table and the live table share exactly. Whatever falls outside that list has no effect on what the record hears, so a complete refill and a partial one read the same as long as the row counts agree.

The two sides mean different things to whoever reads the record. A backup field without a live counterpart holds data that was not restored. A live field without a backup counterpart gets no value from the backup, although the DELETE has already taken out the rows that may have held one. I want both reported, under separate wordings, because the first points at the live table's design and the second at the age or shape of the backup.

Take a backup table Events with the fields Id, When and Note, three rows, and a live Events with Id, When and Operator. Under the present lines the record hears "table Events: copy-back, 3 rows" and nothing else. Under the new lines it first hears "table Events: backup fields not copied: "Note"", then "table Events: live fields the backup lacks: "Operator"", and then the same copy-back line. If both tables have just Id and When, both lists are empty and the copy-back line stands alone as before.

The record already has a suitable entry point in `Note`, which is meant for anything else worth a line and makes control characters printable itself. That is why I pass it the raw table and field names; escaping them beforehand would only repeat the work. Putting the field names into the `way` argument of `TableDone` would be shorter, but it would change the wording of a line that readers may search for. Failing the refill is not an option either, since copying the shared fields is the intended behaviour and callers rely on it.

The comparison has to be as exact as the one behind `fields`. I therefore walk each side's fields by position and look each name up in `fields` with `std::find`, so the lists are the precise complement of what the INSERT names. One useful consequence concerns letter case: if the backup has Remark and the live table has REMARK, neither is in `fields`, and the record names Remark as not copied and REMARK as lacking in the backup. Seeing the two side by side explains the mismatch at once.

Timing matters in two ways. I collect the names before the transaction starts, while both table definitions are at hand and no statement has run. I pass them to the record only after the block containing `transaction.Commit()`, because a failed DELETE or INSERT rolls back, and a line about fields not copied would then describe a refill that never took effect. The notes come before `TableDone`, so the copy-back line still closes the table's entry.

Apart from letting the local `none` stand in for a missing record, the flag `counted` currently decides only whether the row count is taken, and its comment speaks of that count. It now also has to decide whether the field names are gathered, because without a record they would go to the local `none` and be lost. I rename it to `heard` and widen the comment to match. A caller that passes no record still pays for neither the count nor the extra walk over the fields, and the DELETE and INSERT that run are the same in both cases.

A test should use a record that collects its lines and pin down four cases: a field missing on each side, giving two notes followed by the copy-back line; identical fields, giving no note; names differing only in letter case, appearing in both notes; and a refill whose INSERT fails, giving no note at all. Any existing test that compares the whole record for tables with differing fields would have to expect the additional lines, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,14 +25,34 @@
   return rows;
 }
 
+// The names in `all` that are not among `shared`, quoted, in the table's order; empty
+// when every field is shared.
+std::string NamesOutside(dao::Fields& all, const std::vector<std::string>& shared) {
+  std::string names;
+  for (std::int16_t i = 0; i < all.Count(); ++i) {
+    const std::string name = all[i].Name();
+    if (std::find(shared.begin(), shared.end(), name) != shared.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  return names;
+}
+
+// One line about fields that the refill left out; none when there are no such fields.
+void NoteFields(RunRecord& record, const std::string& table, const char* what,
+                const std::string& names) {
+  if (names.empty()) return;
+  record.Note(fmt::format("table {}: {}: {}", table, what, names));
+}
+
 }  // namespace
 
 void RefillJetTable(dao::Database& live, dao::Database& backup, std::int16_t index,
                     const std::string& live_path, RunRecord* record) {
-  // Without a record nobody hears the count, so none is taken.
+  // Without a record nobody hears the count or the left-out fields, so neither is taken.
   RunRecord none;
-  const bool counted = record != nullptr;
-  if (!counted) record = &none;
+  const bool heard = record != nullptr;
+  if (!heard) record = &none;
   dao::TableDef& backup_table = backup.TableDefs()[index];
   const std::string name = backup_table.Name();
   dao::TableDef* live_table = FindExactTable(live.TableDefs(), name);
@@ -54,6 +75,15 @@
   const std::string delete_sql = BuildDeleteStatement(name);
   const std::string insert_sql = BuildInsertInStatement(name, live_path, fields);
 
+  // Gathered before any statement runs, told only after the commit: a refill that is
+  // rolled back left no field out.
+  std::string not_copied;
+  std::string not_in_backup;
+  if (heard) {
+    not_copied = NamesOutside(backup_table.Fields(), fields);
+    not_in_backup = NamesOutside(live_table->Fields(), fields);
+  }
+
   // The workspace transaction spans both open files, so the INSERT that runs in the
   // backup and writes into the live file is covered with the DELETE: a table whose
   // rows cannot all be copied keeps the rows it had.
@@ -63,7 +93,9 @@
     backup.Execute(insert_sql);
     transaction.Commit();
   }
-  record->TableDone(name, way::kCopyBack, counted ? RowCount(live, name) : kNoRows);
+  NoteFields(*record, name, "backup fields not copied", not_copied);
+  NoteFields(*record, name, "live fields the backup lacks", not_in_backup);
+  record->TableDone(name, way::kCopyBack, heard ? RowCount(live, name) : kNoRows);
 }
 
 }  // namespace vesk::routes
